Several checks in the HTML entity tests can pass while the behaviour they claim to prove is broken. The Decode helper does not notice output written beyond the space it hands over, and it uses the reported length without checking its range. The character set test does not prove that set 5 is selected, and it leaves set 1 selected whatever was selected before. The word entity list test accepts a letter name with extra characters at its end. Make these checks reliable, cover entities that meet the output limit, and run the character set test for all ten sets.

The weak point that matters most is Decode, because the decoder tests get their results through it. It allocates maxLength + 1 bytes filled with 0x7f, calls DecodeEntities, checks that out[length] is zero, and cuts the string to that length. This proves that a terminator stands at the reported length, but it says nothing about bytes written further on, and it trusts the reported length completely.

The contract of DecodeEntities is at most maxLength bytes plus the terminating zero, so the helper should observe both halves of it. Suppose a faulty decoder gets "premi&amp;re" with a limit of 7, echoes the unknown entity in full, and only then puts the terminator at index 7 and returns 7. The present helper has an 8-byte string, finds the zero at out[7], and returns "premi&a", which looks correct. However, the characters p and ; have gone to indexes 8 and 9, which lie outside that string, and no check looks there.

The reported length has a similar problem. If DecodeEntities returned maxLength + 1, out[length] would be the position just past the string's own characters, and std::string guarantees a zero there. The comment says that such a zero can only come from DecodeEntities, and in that case this is false. A negative length is worse, because the cast to size_t turns it into a huge index, and the helper itself then has undefined behaviour instead of reporting a failure.

I therefore put 128 marker bytes after the space that DecodeEntities may use and compare them with an untouched run after the call. In the faulty example the guard starts at index 8, so it begins with p and ; instead of 0x7f, and the check fails even though the returned text is right. The guard is longer than any word in these tests, so copying a whole word without a limit still lands inside it and gives a readable failure. A memory checker could also find such writes, but only in builds that enable it, while the guard works in any build.

The range check has to come before the helper indexes the string. Decode returns a std::string, and a fatal gtest assertion cannot be used in a function that returns a value, so I use ADD_FAILURE followed by an early return of an empty string. The failure is already recorded at that point, so an empty result cannot hide it, even where a caller expects an empty word. I do not require the bytes between the terminator and the limit to keep their marker, because the contract does not promise that, and a decoder may reasonably write there before it ends a word early.

With the guard in place, the limit deserves cases in which an entity meets it. The case next to the new ones has five plain letters filling a limit of 5 before its entity is reached. I add "premi&egrave;re" with a limit of 6, where the decoded E8 takes the last free byte, and with a limit of 5, where only "premi" remains. The word "premi&amp;re" with a limit of 7 gives "premi&a", so it pins down that the echo of an unknown name is cut at the limit as well.

The word entity list test has a smaller gap. It passes each letter name to EntityCharacter and requires rising codes, but EntityCharacter cuts the name to its first 6 characters. A list entry "eacutex" would therefore still give E9 and keep the order intact. Requiring each letter name to be no longer than kEntityNameLength closes this, because nothing is then cut from the name before the search.

The character set test selects set 5 and then expects IsLetter(0xE9). That byte is é in ISO 8859-1, so it is very probably a letter in set 1 too, and the expectation would also hold if the selection had no effect. SelectedCharSetId answers the question directly, so I check it after each selection. I keep the IsLetter check for set 5, since it still says something true about that set.

The codes in the entity table are meant to be independent of the selected set, so one set is a thin sample. A loop from kFirstCharSet to kLastCharSet costs almost nothing, and SCOPED_TRACE names the set in a failure message. Each round decodes both cases of the named e-acute and also "&#233;", so the named and the numeric path are both covered. Finally, the test selects the set that was active when it started instead of always selecting set 1. A failed selection inside the loop is a non-fatal expectation, so the restoring call is still reached.

All new expectations rest on the documented contract and on behaviour that the tests already describe, so they should pass with the decoder as it is. The comments on the helper and on the character set test have to change along with the code, as does the opening comment that says what a call to Decode proves. Callers of Decode keep the same signature and, for a correct decoder, get the same strings.

@@ -1,7 +1,8 @@
 /*
  * Checks the tables and the decoder of HTML character references against the HTML names of the ISO
  * 8859-1 letters. The Decode helper pre-fills its buffer with a marker byte, so each call also
- * proves that DecodeEntities wrote its own terminator exactly at the length it returned. The table
+ * proves that DecodeEntities wrote its own terminator exactly at the length it returned; marker
+ * bytes after the usable space show that it wrote no further than maxLength allows. The table
  * tests parse the name list and walk kEntityTable and kWordEntityNames in step with it. The
  * decoder tests trace named, numeric, zero-valued, unknown, unclosed and overlong entities, and
  * the last test shows that the decoded byte does not depend on the selected character set.
@@ -29,13 +30,25 @@
     "oslash F8, otilde F5, ouml F6, szlig DF, thorn FE, uacute FA, ucirc FB, ugrave F9, "
     "uuml FC, yacute FD, yuml FF";
 
-// Returns the decoded word cut to the length DecodeEntities reports; maxLength bounds the output,
-// and the buffer has one byte more for the terminator.
+constexpr char kMarker = '\x7f';
+// Marker bytes after the space DecodeEntities may use; more than the longest word in these tests.
+constexpr size_t kGuardLength = 128;
+
+// Returns the decoded word cut to the length DecodeEntities reports. DecodeEntities may use
+// maxLength bytes and one more for the terminator; the guard bytes follow them. A length outside
+// 0 to maxLength fails the test and gives an empty string.
 std::string Decode(const std::string& word, int32_t maxLength = 80) {
+  const size_t capacity = static_cast<size_t>(maxLength) + 1;
   // Filled with 0x7f rather than zeros, so a zero found at out[length] can only have been written
   // by DecodeEntities.
-  std::string out(static_cast<size_t>(maxLength) + 1, '\x7f');
+  std::string out(capacity + kGuardLength, kMarker);
   const int32_t length = DecodeEntities(word, out.data(), maxLength);
+  EXPECT_EQ(out.substr(capacity), std::string(kGuardLength, kMarker))
+      << "bytes were written past the space for maxLength " << maxLength;
+  if (length < 0 || length > maxLength) {
+    ADD_FAILURE() << "length " << length << " is outside 0 to " << maxLength;
+    return std::string();
+  }
   EXPECT_EQ(out[static_cast<size_t>(length)], '\0');
   out.resize(static_cast<size_t>(length));
   return out;
@@ -79,6 +92,9 @@
   // Only indexes 0 to 61, the letters, are compared; #146 at the end has no named code, and
   // EntityCharacter gives -1 for it.
   for (int i = 0; i < kEntityCount; ++i) {
+    // EntityCharacter cuts its name, so the code alone would not show extra characters at the end.
+    EXPECT_LE(kWordEntityNames[i].size(), static_cast<size_t>(kEntityNameLength))
+        << kWordEntityNames[i];
     const int code = EntityCharacter(kWordEntityNames[i]);
     EXPECT_GT(code, previousCode) << kWordEntityNames[i];
     previousCode = code;
@@ -159,6 +175,11 @@
   const std::string longWord(100, 'a');
   EXPECT_EQ(Decode(longWord), std::string(80, 'a'));
   EXPECT_EQ(Decode(longWord + "&eacute;", 5), "aaaaa");
+  // An entity may take the last free byte but is lost when none is left; the echo of an unknown
+  // name is cut at the limit.
+  EXPECT_EQ(Decode("premi&egrave;re", 6), "premi\xE8");
+  EXPECT_EQ(Decode("premi&egrave;re", 5), "premi");
+  EXPECT_EQ(Decode("premi&amp;re", 7), "premi&a");
   // A name is collected up to 80 characters: the digits after those are not read.
   EXPECT_EQ(Decode("&#" + std::string(77, '0') + "65" + "9999;"), "A");
   // The echoed & and 79 q's fill the 80-character output exactly, and the ;z after them does not
@@ -166,13 +187,23 @@
   EXPECT_EQ(Decode("&" + std::string(90, 'q') + ";z"), "&" + std::string(79, 'q'));
 }
 
-// DecodeEntities yields code E9 even while set 5 is selected, where that byte means a different
-// letter; set 1 is selected again for the tests that follow.
+// DecodeEntities yields the same codes whichever set is selected, even in set 5, where E9 means a
+// different letter. The set selected at the start is selected again for the tests that follow.
 TEST(DecodeEntities, DecodedByteIgnoresTheSelectedSet) {
-  ASSERT_TRUE(SelectCharSet(5));
-  EXPECT_EQ(Decode("caf&eacute;"), "caf\xE9");
-  EXPECT_TRUE(IsLetter(0xE9)) << "in set 5 the byte is a Cyrillic letter";
-  SelectCharSet(1);
+  const int previousSet = SelectedCharSetId();
+  for (int set = kFirstCharSet; set <= kLastCharSet; ++set) {
+    SCOPED_TRACE(set);
+    EXPECT_TRUE(SelectCharSet(set));
+    // E9 can be a letter in several sets, so only the id shows that the selection took effect.
+    EXPECT_EQ(SelectedCharSetId(), set);
+    EXPECT_EQ(Decode("caf&eacute;"), "caf\xE9");
+    EXPECT_EQ(Decode("CAF&Eacute;"), "CAF\xC9");
+    EXPECT_EQ(Decode("&#233;"), "\xE9");
+    if (set == 5) {
+      EXPECT_TRUE(IsLetter(0xE9)) << "in set 5 the byte is a Cyrillic letter";
+    }
+  }
+  EXPECT_TRUE(SelectCharSet(previousSet));
 }
 
 }  // namespace
